When the preview misbehaves on someone's machine, the program leaves no trace of why. The picture can freeze under a camera fault, come in a size the chosen format does not have, end up in an odd preview size, or lag because a timer tick takes too long. A status bar text is lost once the next one replaces it. Please add diagnostic output for these events, stating the values involved, so that a fault can be diagnosed from a log. It must be silent by default, be switchable without a rebuild, and leave what the user sees unchanged.

The functions here turn what the core delivers into widget state, and they keep no record of it. `ShowPicture` overwrites `PictureShown` and `PictureTrouble`, `FitPreview` resizes `ImgVideo`, and `ShowStatus` replaces the status bar's text. After each of these the previous value is gone. Somebody looking at a frozen or misshapen preview sees only the end state, so the transitions are what I want to log, each with the old and the new value.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. The category's default threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. A plain `qDebug` would print in ordinary runs, and a warning could disturb a test setup that treats warnings as failures. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the cost on the frame path stays at a few comparisons.

For camera trouble I compare the `TCaptureFault` values instead of the sentences shown to the user. The sentence depends on the window's language, and two faults could in principle read alike. The value carries a kind, a cause, a subject, a detail and a number of seconds, and the log states all of them. Kind and cause are printed as numbers, since the enum has no registered names. A table of names would have to follow every new enumerator, whereas the number can be looked up in `TCaptureFaultKind`.

The comparison has to happen before `PictureTrouble` is overwritten, so I put the call just ahead of the two assignments. That avoids copying the old fault or the old image merely for logging. At that point `ShownCount` does not yet include the picture being handled, so the message says "pictures shown before". If the same fault is delivered again with another picture, the values are equal and nothing is logged. When the fault clears, one message names the kind that has ended.

The picture's own size matters because the preview is sized from `booth->PictureWidth()` and `booth->PictureHeight()`, not from the image. The capture layer allows a camera to refuse a format and stream in one of its own choice, and then the two sizes can disagree. Suppose the format is 640 by 480 and the first image is 1280 by 720. At present it is shown without a word. With the change the log has `picture size QSize(0, 0) -> QSize(1280, 720) , format QSize(640, 480)`, and the disagreement is plain. Later images of the same size log nothing, so the live preview does not flood the output.

In `FitPreview` I record the size of `ImgVideo` before the branch and log after the resize only if it has changed. I read the widget's size back instead of printing the requested one, because size limits on the widget could alter it. With zoom 50 and a 640 by 480 format, a preview that was 640 by 480 becomes 320 by 240, and the message gives both sizes, the zoom and the format. Calling the function again with nothing changed logs nothing.

The format is printed with its height as stored, which can be negative for a top-down format. The fitted branch clamps each dimension with `std::max(1, ...)`, so a 640 by -480 format becomes a 640 by 1 picture, and fitting that into an 800 by 600 viewport gives 800 by 1. The log makes such a case recognisable at once, because the negative height stands next to the resulting size. I leave the sizing itself alone, since this work is about diagnostics and must not change what is displayed.

For the tick I measure `booth->Tick()` and log when it takes longer than `TimerGrab->interval()`, because the timer can then no longer keep its pace. The measurement sits inside the guarded lambda, directly around the call. If I timed the whole `Guard` call, an error could open a message box, and the time until the user answers would probably count as tick time. A tick that throws therefore gives no duration, but its error still goes to the reporter as before.

`ShowStatus` logs the text being replaced together with the new one, and only when they differ. Gallery actions, for example, report their results through this function, so one result can quickly push another out. The text goes to the status bar and the full-screen note exactly as it does now.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a fault gives one message when it begins and one when it clears, that a repeated `FitPreview` adds none, and that the default rules produce no output. The slow tick depends on real time, so I would not assert on its duration.

@@ -1,5 +1,8 @@
 // The preview: the frame timer, the zoom, the picture the core shows and the line over it.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -13,10 +16,43 @@
 #include "preview_size.h"
 #include "ui_main_window.h"
 
+namespace {
+
+// What happens to the preview, for finding a fault on a user's machine. Silent until asked for:
+// QT_LOGGING_RULES="pelmora.preview.debug=true".
+Q_LOGGING_CATEGORY(PreviewLog, "pelmora.preview", QtInfoMsg)
+
+// Logs that the camera's trouble changed from Before to Now, after Shown live pictures. Kinds go
+// as their numbers in TCaptureFaultKind: the user's sentence depends on the language.
+void LogTrouble(const TCaptureFault& Before, const TCaptureFault& Now, int64_t Shown) {
+  if (Now == Before) return;
+  if (!Now.IsFault()) {
+    qCDebug(PreviewLog) << "live again after trouble of kind" << static_cast<int>(Before.Kind)
+                        << ", pictures shown before" << Shown;
+    return;
+  }
+  qCDebug(PreviewLog) << "not live: kind" << static_cast<int>(Now.Kind) << ", cause"
+                      << static_cast<int>(Now.Cause) << ", subject" << Now.Subject << ", detail"
+                      << Now.Detail << ", seconds" << Now.Seconds << ", pictures shown before"
+                      << Shown;
+}
+
+}  // namespace
+
 void TF_Pelmora::TimerGrabTimer() {
   // The core takes the newest frame, searches the faces and draws the chosen stamp around each;
   // the picture shown comes back through ShowPicture.
-  Guard([this] { booth->Tick(); });
+  Guard([this] {
+    // Timed in here, so that the time an error's message box stands open does not count.
+    QElapsedTimer timer;
+    timer.start();
+    booth->Tick();
+    const qint64 took = timer.elapsed();
+    // A tick longer than the timer's interval makes the preview lag.
+    if (took > TimerGrab->interval())
+      qCDebug(PreviewLog) << "slow tick:" << took << "ms, interval" << TimerGrab->interval()
+                          << "ms";
+  });
 }
 
 void TF_Pelmora::ScrollBar1Change(int Position) {
@@ -35,22 +71,36 @@
     // waits for fitting to be switched off.
     ui->ScrollBar1->setEnabled(!fit);
     ui->ScrollBox1->setAlignment(fit ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+    // For the log: the format with its height as stored, and the preview's size until now.
+    const QSize format(booth->PictureWidth(), booth->PictureHeight());
+    const QSize before = ui->ImgVideo->size();
     if (fit) {
+      const QSize viewport = ui->ScrollBox1->maximumViewportSize();
       const QSize picture(std::max(1, booth->PictureWidth()), std::max(1, booth->PictureHeight()));
-      ui->ImgVideo->resize(
-          picture.scaled(ui->ScrollBox1->maximumViewportSize(), Qt::KeepAspectRatio));
+      ui->ImgVideo->resize(picture.scaled(viewport, Qt::KeepAspectRatio));
+      if (ui->ImgVideo->size() != before)
+        qCDebug(PreviewLog) << "preview size" << before << "->" << ui->ImgVideo->size()
+                            << "fitted to" << viewport << ", format" << format;
       return;
     }
     // The height is set first, then the width.
     const QSize size = PreviewSize(booth->PictureWidth(), booth->PictureHeight(), Zoom);
     ui->ImgVideo->resize(ui->ImgVideo->width(), size.height());
     ui->ImgVideo->resize(size);
+    if (ui->ImgVideo->size() != before)
+      qCDebug(PreviewLog) << "preview size" << before << "->" << ui->ImgVideo->size() << "at zoom"
+                          << Zoom << "percent, format" << format;
   });
 }
 
 void TF_Pelmora::ShowPicture(const QImage& Picture, const TCaptureFault& Trouble) {
   const QString before = TroubleText();
   const bool newPicture = PictureShown.cacheKey() != Picture.cacheKey();
+  LogTrouble(PictureTrouble, Trouble, ShownCount);
+  // The preview is sized for the chosen format; a camera may send pictures of another size.
+  if (Picture.size() != PictureShown.size())
+    qCDebug(PreviewLog) << "picture size" << PictureShown.size() << "->" << Picture.size()
+                        << ", format" << QSize(booth->PictureWidth(), booth->PictureHeight());
   PictureShown = Picture;
   PictureTrouble = Trouble;
   if (newPicture) {
@@ -79,6 +129,8 @@
 }
 
 void TF_Pelmora::ShowStatus(const QString& Text) {
+  const QString before = ui->StatusBar1->currentMessage();
+  if (Text != before) qCDebug(PreviewLog) << "status line" << before << "->" << Text;
   ui->StatusBar1->showMessage(Text);
   // The status bar is hidden under the full-screen view, which shows the line as a note.
   if (FullScreen && !Text.isEmpty()) FullScreen->ShowNote(Text);
